The tape level and the tape warnings forget the fitted cassette too easily. When the printer takes a cassette query but reports no usable cassette, because the answer went missing or the cassette is out for a moment, the level of the same, half-used cassette jumps back to 100 afterwards. When the printer goes offline, its media-low, media-empty and media-needed reasons vanish, although the ready media and supply stay. Please keep the level's measure and those reasons until the printer says something new. A cassette of another width, or with more tape than seen before, must still start at 100.

Two pieces of state describe the cassette between queries. One is the pair m_seenWidth and m_mostSeenDots, which the supply level is measured against. The other is the set of media reasons on the PAPPL printer. Both are meant to hold what the printer last said, and both are overwritten by query results that say nothing about a cassette.

In queryCassette the block that updates the pair runs whenever connected is true. That flag only means that the port opened and the link was not lost; it does not mean that a cassette was named. CassetteInfo documents its width as 0 for unknown or no answer, -1 for an invalid cassette and -2 for no cassette. Each of these differs from a real width, so the test info.width != m_seenWidth treats every one of them as another cassette.

Take a 12 mm cassette first seen with 80000 dots that is now down to 24000. m_seenWidth is 12, m_mostSeenDots is 80000, and the level is 24000 out of 80000, so 30. Suppose that one query gets no answer while the port stays open, which gives width 0 and length 0. Under the present lines 0 differs from 12, so m_seenWidth becomes 0 and m_mostSeenDots becomes 0. The next good answer has width 12 and length 24000; 12 differs from 0, so m_mostSeenDots becomes 24000. The level is then 24000 out of 24000, and a cassette that is mostly used up reports 100.

Taking the cassette out and putting it back does the same through width -2, provided a status query falls in between. It therefore depends on timing whether a person who opens the printer to look at the tape loses the measure. The pair is described as the cassette last seen and the most tape it had, and an empty printer does not change which cassette was last seen.

The second loss is in apply. The remove mask always contains the empty, needed and low reasons, and only the reasons being added are taken out of it. For an offline report that raises nothing else, add is PAPPL_PREASON_OFFLINE, so media-low is removed. Right afterwards the function returns early, with the comment that what was loaded when the printer last answered is the best guess. So the ready media and the supply keep the old picture while the reasons drop it. A client can then see a supply that is nearly used up on a printer that no longer warns about it.

For the level I update the pair only when the link held and the width is above 0. In the example the silent query now leaves 12 and 80000 in place. The next answer of 12 mm and 24000 dots matches the width and does not exceed 80000, so the level is 30 again. The rule for recognising a new cassette does not change: another width or more tape than before still replaces both values, and such a cassette still starts at 100.

I considered excluding only width 0 and letting -1 and -2 go on resetting the pair. That would keep the jump to 100 for a cassette that is taken out and refitted. It has one argument in its favour: after a removal, the next cassette may be a different one of the same width with less tape. A second 12 mm cassette with 40000 dots would then read 50 against the old 80000 instead of 100. The existing rule already gives 50 for that swap when no query happens to run in between, so the result is at least the same each time. Between the two errors, I prefer a level that reads too low over a nearly empty cassette that reads as full.

Telling those two cassettes apart would need the last length as well as the greatest one, and that is a new member in the class. I leave it out, because the loss that matters here can be cured with the state the class already has.

CassetteReport::from also receives m_mostSeenDots. Until now an answer without a cassette had already reset that value to 0 by the time it was passed. Since the pair now survives, I pass 0 explicitly when no cassette is named, so the report for an empty printer is built from the same arguments as before. For a named cassette the stored maximum goes in as it does today.

For the reasons, the cleanest cut is between what a report raises and what it settles. Raising stays a direct translation of the report's flags. Settling depends on whether the printer spoke: an offline report settles nothing, and any other report settles the offline reason and the three cassette reasons. With 6000 dots left, which is 750 mm at 8 dots per mm and so under the 1000 mm limit for low tape, the printer carries media-low. When it is then switched off, the present lines leave only the offline reason. The new lines leave offline and media-low together.

When the printer answers again, the offline reason and the cassette reasons are all in the settled mask, so whatever is not raised anew is cleared. If someone fitted a full cassette while the printer was off, the first answer drops media-low. The old warning therefore lasts no longer than the old ready media does. The jam reason keeps its own condition: it is cleared only by a report with a cassette width above 0, as now.

An alternative for the reasons is to move the offline return above the call to papplPrinterSetReasons and set only the offline reason there. That works, but it needs a second call, and it would drop any other flag that an offline report might carry. A single call with two computed masks keeps the precedence in one place, with the added reasons still taken out of the removed ones.

Threading needs no new care. The pair is still read and written only inside queryCassette, whose caller holds the port mutex, and the new helpers are pure functions of their arguments. No signature changes, so the driver that creates a LabelPrinter for a device URI is unaffected.

Tests should pin the sequences rather than single answers. One should give 80000 dots, then 24000, then a query without an answer, then 24000 again, and expect 30 at the end; the same sequence with the cassette out in the middle should also end at 30. A change to another width, and an answer with more than 80000 dots, should each give 100. For the reasons, a low cassette followed by an offline report should show both reasons, and a later answer with plenty of tape should clear them both.

@@ -15,6 +15,11 @@
 
 constexpr int kDotsPerMm = 8;
 
+// The state reasons that tell of the cassette. They stand until the printer
+// says something else: a printer that is silent has not changed its tape.
+constexpr pappl_preason_t kCassetteReasons =
+    PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED | PAPPL_PREASON_MEDIA_LOW;
+
 SerialPortScanner scannerFromEnvironment()
 {
     // Test runs point the scanner at folders of their own.
@@ -22,6 +27,41 @@
     const QByteArray devices = qgetenv("TESSARYN_DEV_FOLDER");
     return SerialPortScanner(sysTty.isEmpty() ? QStringLiteral("/sys/class/tty") : QString::fromLocal8Bit(sysTty),
                              devices.isEmpty() ? QStringLiteral("/dev") : QString::fromLocal8Bit(devices));
+}
+
+// Whether the printer named a cassette: the width is 0 or below when it did
+// not answer, when the cassette is invalid and when there is none.
+bool namesCassette(const CassetteInfo& info)
+{
+    return info.width > 0;
+}
+
+// The state reasons a report raises.
+pappl_preason_t raisedReasons(const CassetteReport& report)
+{
+    pappl_preason_t raised = PAPPL_PREASON_NONE;
+    if (report.offline)
+        raised |= PAPPL_PREASON_OFFLINE;
+    if (report.mediaEmpty)
+        raised |= PAPPL_PREASON_MEDIA_EMPTY;
+    if (report.mediaNeeded)
+        raised |= PAPPL_PREASON_MEDIA_NEEDED;
+    if (report.mediaLow)
+        raised |= PAPPL_PREASON_MEDIA_LOW;
+    return raised;
+}
+
+// The state reasons a report has the say on: those of them it does not
+// raise are over.
+pappl_preason_t settledReasons(const CassetteReport& report)
+{
+    // An offline printer told nothing, so what it said before still holds.
+    if (report.offline)
+        return PAPPL_PREASON_NONE;
+    pappl_preason_t settled = PAPPL_PREASON_OFFLINE | kCassetteReasons;
+    if (report.widthMm > 0)
+        settled |= PAPPL_PREASON_MEDIA_JAM; // a printer that answers again has been seen to
+    return settled;
 }
 
 } // namespace
@@ -76,14 +116,20 @@
         connected = connected && !connection.lost();
         connection.close();
     }
-    if (connected) {
+    // Only an answer that names a cassette moves what the level is measured
+    // against. After a missed answer, or with the cassette out for a moment,
+    // the same cassette goes on from the level it had.
+    const bool named = namesCassette(info);
+    if (connected && named) {
+        const qint64 tapeLeft = std::max(0, info.length);
         // Another width, or more tape than before, is another cassette.
-        if (info.width != m_seenWidth || info.length > m_mostSeenDots) {
+        if (info.width != m_seenWidth || tapeLeft > m_mostSeenDots) {
             m_seenWidth = info.width;
-            m_mostSeenDots = std::max(0, info.length);
+            m_mostSeenDots = tapeLeft;
         }
     }
-    return CassetteReport::from(info, connected, kDotsPerMm, m_mostSeenDots);
+    // Without a cassette there is no tape to measure.
+    return CassetteReport::from(info, connected, kDotsPerMm, named ? m_mostSeenDots : 0);
 }
 
 bool LabelPrinter::statusCallback(pappl_printer_t* printer)
@@ -100,22 +146,12 @@
 
 void LabelPrinter::apply(pappl_printer_t* printer, const CassetteReport& report)
 {
-    pappl_preason_t add = PAPPL_PREASON_NONE;
-    pappl_preason_t remove =
-        PAPPL_PREASON_OFFLINE | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED | PAPPL_PREASON_MEDIA_LOW;
+    const pappl_preason_t add = raisedReasons(report);
+    papplPrinterSetReasons(printer, add, settledReasons(report) & ~add);
+    // What was loaded when it last answered is the best guess: the ready
+    // media and the supply stay, as the cassette's reasons do.
     if (report.offline)
-        add |= PAPPL_PREASON_OFFLINE;
-    if (report.mediaEmpty)
-        add |= PAPPL_PREASON_MEDIA_EMPTY;
-    if (report.mediaNeeded)
-        add |= PAPPL_PREASON_MEDIA_NEEDED;
-    if (report.mediaLow)
-        add |= PAPPL_PREASON_MEDIA_LOW;
-    if (report.widthMm > 0)
-        remove |= PAPPL_PREASON_MEDIA_JAM; // a printer that answers again has been seen to
-    papplPrinterSetReasons(printer, add, remove & ~add);
-    if (report.offline)
-        return; // what was loaded when it last answered is the best guess
+        return;
 
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
